The PNG tests check the fast encoder's deflate code almost entirely through finished image files; only the block planning is tested directly. Whether runs near the 258-byte limit, a code planned from unlike data, a discarded block or the 65,535-byte cut of stored blocks gets exercised depends on what the row filters happen to leave. A mistake there could pass unnoticed, or show up only as wrong pixels.

Please test the bit writer, the coded blocks and the stored blocks directly, reading the streams back with an independent inflater, and add images made of byte runs of widely varying length to the round-trip tests.

The deflate layer behind the fast encoder has its own interface in png_deflate.hpp: a BitWriter, count_row, plan_block, start_block, encode_row, end_block and StoredBlocks. The test that ends with the Kraft sum checks plan_block by itself. It proves that the code lengths lie between 1 and 14 and that the code is complete, but it writes no stream with those lengths, so it says nothing about whether the resulting bits can be read back.

The round-trip tests do write streams, but as whole PNG files. There a row filter sits between the pixels and the coder, so a test author cannot say which runs the coder receives. When such a test fails, it reports that a decoder returns other pixels, which fits a wrong filter as well as a wrong run code.

The image kinds also leave a gap in the run lengths. Fill::Sparse replaces a zero with another draw when next() is below 8, so about one byte in 32 interrupts the zeros, and a gap close to 258 bytes is rare. Fill::Bands mixes noise, the constant 200 and a ramp of x / 5, whose equal stretches are five pixels long. None of these aims at the lengths where a run code changes its behaviour.

Those lengths matter because of deflate itself. A length symbol covers 3 to 258 bytes, and BlockCode::run in the header is indexed by exactly that range. A longer run has to be split, and a remainder of one or two bytes cannot be a run of its own. So the interesting cases are the shortest runs, the limit of 258, and the few lengths just above it.

I handle this at two levels. For whole files I add a Fill::Runs image kind and include it in both the loop over shapes and the loop over large images. Below the file level I add tests that call the deflate interface directly. Choosing special image sizes instead would still leave the filter in the way, and comparing against stored byte strings would tie the tests to one particular choice of Huffman code, although any correct code is acceptable.

Fill::Runs needs state that survives from one byte to the next, so make_image gets a held value and a count of repeats left. Suppose the count is 0 and the generator returns 77, 5 and 9. The held value becomes 77, 5 % 4 is not 0, so the count becomes 9 % 8, which is 1, and the image gets two bytes of 77. If the second draw is 4 and the third is 200, the count becomes 400 and the run is 401 bytes long. The other kinds never touch this state, and their sequence of draws stays as it is.

The direct tests need an inflater that shares nothing with the code under test. stb_image already decodes the PNG files here, and it also offers stbi_zlib_decode_noheader_buffer for raw deflate data, so no new dependency is needed. I give it one byte more than the expected size. A stream that holds one byte too many then yields a longer result, a stream that holds more than that is refused, and in both cases the comparison with the expected bytes fails.

The bit writer can be pinned exactly, because its packing order is fixed by the format. Putting 0b101 in 3 bits, 0b11 in 2 bits and 0x155 in 9 bits gives the 14-bit value 0x2ABD, which must appear as the bytes BD 2A. The test starts behind two existing bytes, so it also checks that these survive. It then writes and flushes 26 more bits, rewinds to the mark, and expects size() to return 4 again and none of the discarded bits to remain in the result.

For coded blocks, one test goes through run lengths from 1 to 600. That range passes the limit of 258 twice and includes the lengths just above 258 and 516. Each block holds two rows. In the first, the run stands between other bytes. In the second, the filter type is 4 and every byte is 4 too, so the run can begin at the filter-type byte and reaches the end of the row.

The header promises that every symbol gets a code, counted or not, because the counts come from a sample of the rows. I test this with rows that contain all 256 byte values in runs of 1 to 260 bytes, under two sets of counts that do not describe them. One set counts a single row of zeros. The other gives the first 40 symbols counts that double at each step, which pushes most of the other byte values towards long codes and so puts pressure on the writer's pending word.

Blocks also have to fit together. A coded block can end in the middle of a byte, a stored block must then pad to a byte boundary, and a coded block that is larger than its data is presumably given up through mark() and rewind(). I write one stream that does all of this: a coded block, a noisy block that is rewound and stored instead, and a final coded block. If rewinding leaves stray bits behind, the inflater reads a wrong header or wrong data.

For stored blocks I use 131,071 bytes, which is twice 65,535 plus 1. Three blocks are needed, and each costs five bytes when it starts on a byte boundary, so the stream must be 131,086 bytes long. I hand the data over in pieces of 1000, 65,535 and 65,536 bytes and as one piece, because the cut must not depend on the size of the pieces. The round trip also covers the final bit, since an inflater stops early if the first or second block carries it.

One point needs care: the header says that encode_row reserves its own room, but it does not say so for start_block or end_block. The helper therefore reserves room before each of them. A dynamic header has at most 286 plus 30 code lengths at no more than 14 bits each, along with a short preamble, so it stays well below the 1024 bytes that I reserve.

I leave estimated_bits without an exact check. Its comment calls it the block's size when the counts are right, but whether the end-of-block symbol belongs in those counts still has to be checked, and a test should not guess at that. The new checks rely on the deflate format and on what the header states. The existing checks keep their expectations, and the two loops over image kinds only get one more kind each.

@@ -4,6 +4,7 @@
 #include <spng.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -103,14 +104,26 @@
   return {p.get(), p.get() + std::size_t(w) * h * channels};
 }
 
-// Images of the kinds the encoders must keep exactly: flat, smooth, noisy, and mixtures whose
-// rows favour different filters and block codes.
-enum class Fill { Flat, Gradient, Noise, Bands, Sparse, Skewed };
+// Inflates a raw deflate stream meant to hold `size` bytes; empty when stb_image refuses it.
+std::vector<std::uint8_t> inflate_stb(const std::vector<std::uint8_t>& stream, std::size_t size) {
+  std::vector<std::uint8_t> out(size + 1);  // one byte to spare, so that a byte too many shows
+  const int n = stbi_zlib_decode_noheader_buffer(reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()),
+                                                 reinterpret_cast<const char*>(stream.data()),
+                                                 static_cast<int>(stream.size()));
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return out;
+}
+
+// Images of the kinds the encoders must keep exactly: flat, smooth, noisy, mixtures whose rows
+// favour different filters and block codes, and byte runs of widely varying length.
+enum class Fill { Flat, Gradient, Noise, Bands, Sparse, Skewed, Runs };
 
 std::vector<std::uint8_t> make_image(Fill fill, std::uint32_t w, std::uint32_t h, int channels, std::uint32_t seed) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * channels);
   std::uint32_t s = seed * 2654435761u + 1;
   const auto next = [&] { return s = s * 1664525u + 1013904223u, static_cast<std::uint8_t>(s >> 24); };
+  std::uint8_t held = 0;   // Fill::Runs: the value being repeated
+  std::uint32_t left = 0;  // and how many more times
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -123,6 +136,11 @@
           case Fill::Sparse: v = next() < 8 ? next() : 0; break;
           // Byte k about twice as frequent as byte k + 1: deep Huffman trees.
           case Fill::Skewed: v = static_cast<std::uint8_t>(std::countl_zero(std::uint32_t{next()} << 24 | 1u)); break;
+          // Mostly runs of 1 to 8 bytes, about every fourth one of up to 511.
+          case Fill::Runs:
+            if (left-- == 0) held = next(), left = next() % 4 == 0 ? next() * 2u : next() % 8u;
+            v = held;
+            break;
         }
         px[(std::size_t(y) * w + x) * channels + c] = v;
       }
@@ -152,7 +170,8 @@
   };
   // 1 x 1, odd sizes, widths on either side of the 32-byte SIMD step, one long row, one column.
   const Shape shapes[] = {{1, 1}, {3, 7}, {31, 2}, {33, 5}, {65, 9}, {4099, 1}, {1, 300}, {97, 61}};
-  for (const Fill fill : {Fill::Flat, Fill::Gradient, Fill::Noise, Fill::Bands, Fill::Sparse, Fill::Skewed}) {
+  for (const Fill fill :
+       {Fill::Flat, Fill::Gradient, Fill::Noise, Fill::Bands, Fill::Sparse, Fill::Skewed, Fill::Runs}) {
     for (int channels = 1; channels <= 4; ++channels) {
       for (const Shape s : shapes) {
         SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", " << channels << " channels, " << s.w << " x " << s.h);
@@ -165,7 +184,7 @@
 // Large images span many deflate blocks; each kind decides between its codes and stored blocks
 // on its own.
 TEST(EncodePng, LargeImagesOfMixedContentRoundTrip) {
-  for (const Fill fill : {Fill::Bands, Fill::Gradient, Fill::Noise}) {
+  for (const Fill fill : {Fill::Bands, Fill::Gradient, Fill::Noise, Fill::Runs}) {
     for (const int channels : {1, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", " << channels << " channels");
       expect_round_trip(make_image(fill, 1531, 1029, channels, 7), 1531, 1029, channels);
@@ -223,3 +242,136 @@
   }
   EXPECT_EQ(kraft, 1.0);
 }
+
+// The deflate layer on its own: what it writes is inflated with no PNG file around it.
+namespace {
+
+namespace png_detail = app::png_detail;
+
+struct FilteredRow {
+  std::uint8_t filter;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a stream of these rows must inflate to.
+std::vector<std::uint8_t> plain_bytes(const std::vector<FilteredRow>& rows) {
+  std::vector<std::uint8_t> out;
+  for (const FilteredRow& r : rows) {
+    out.push_back(r.filter);
+    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return out;
+}
+
+png_detail::SymbolCounts count_rows(const std::vector<FilteredRow>& rows) {
+  png_detail::SymbolCounts counts;
+  for (const FilteredRow& r : rows) png_detail::count_row(counts, r.filter, r.bytes.data(), r.bytes.size());
+  return counts;
+}
+
+// Writes the rows as one block, under the code planned from `counts`.
+void write_block(png_detail::BitWriter& w, const png_detail::SymbolCounts& counts,
+                 const std::vector<FilteredRow>& rows, bool final) {
+  w.reserve(1024);  // more than the longest block header
+  const auto code = png_detail::start_block(w, png_detail::plan_block(counts), final);
+  for (const FilteredRow& r : rows) png_detail::encode_row(w, code, r.filter, r.bytes.data(), r.bytes.size());
+  w.reserve(16);
+  png_detail::end_block(w, code);
+}
+
+void expect_block_inflates(const png_detail::SymbolCounts& counts, const std::vector<FilteredRow>& rows) {
+  std::vector<std::uint8_t> out;
+  png_detail::BitWriter w(out, 0);
+  write_block(w, counts, rows, true);
+  w.finish();
+  const auto want = plain_bytes(rows);
+  EXPECT_TRUE(inflate_stb(out, want.size()) == want) << "the block inflates to other bytes";
+}
+
+}  // namespace
+
+TEST(PngBitWriter, PacksLowBitsFirstAndForgetsWhatIsRewound) {
+  std::vector<std::uint8_t> out{0xEE, 0xFF};
+  png_detail::BitWriter w(out, 2);
+  w.reserve(32);
+  w.put(0b101, 3);
+  w.put(0b11, 2);
+  w.put(0x155, 9);
+  EXPECT_EQ(w.size(), 4u);  // 14 bits after the two bytes already there
+  const auto mark = w.mark();
+  w.put(0x3FFFFFF, 26);
+  w.flush();
+  EXPECT_EQ(w.size(), 7u);
+  w.rewind(mark);
+  EXPECT_EQ(w.size(), 4u);
+  w.align();
+  const std::uint8_t bytes[] = {0xA5, 0x5A};
+  w.put_bytes(bytes, 2);
+  w.put(1, 1);
+  w.finish();
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xFF, 0xBD, 0x2A, 0xA5, 0x5A, 0x01}));
+}
+
+// Past 258 bytes a run must be split, and one or two bytes left over are no run of their own.
+TEST(PngDeflateBlock, RunsOfEveryLengthUpTo600ComeBack) {
+  for (std::size_t length = 1; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    FilteredRow inside{0, {3, 1, 4}};
+    inside.bytes.insert(inside.bytes.end(), length, std::uint8_t{0x77});
+    inside.bytes.push_back(5);
+    // The second row repeats its own filter-type byte up to the row's end.
+    const std::vector<FilteredRow> rows{inside, {4, std::vector<std::uint8_t>(length, 4)}};
+    expect_block_inflates(count_rows(rows), rows);
+  }
+}
+
+TEST(PngDeflateBlock, CodesPlannedFromUnlikeCountsCarryEveryByteValue) {
+  const auto flat = count_rows({{0, std::vector<std::uint8_t>(1000, 0)}});
+  png_detail::SymbolCounts steep;
+  for (int s = 0; s < 40; ++s) steep.litlen[s] = std::uint64_t{1} << s;
+  std::vector<FilteredRow> rows;
+  for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+    FilteredRow r{filter, {}};
+    for (int v = 0; v < 256; ++v) r.bytes.insert(r.bytes.end(), v + 1 + filter, static_cast<std::uint8_t>(v));
+    rows.push_back(r);
+  }
+  expect_block_inflates(flat, rows);
+  expect_block_inflates(steep, rows);
+}
+
+TEST(PngDeflateBlock, AStoredBlockCanReplaceACodedOneBetweenOthers) {
+  const FilteredRow runs{1, make_image(Fill::Runs, 700, 1, 1, 2)};
+  const FilteredRow noise{0, make_image(Fill::Noise, 900, 1, 1, 3)};
+  std::vector<std::uint8_t> out;
+  png_detail::BitWriter w(out, 0);
+  write_block(w, count_rows({runs}), {runs}, false);
+  const auto before = w.mark();
+  write_block(w, count_rows({noise}), {noise}, false);
+  w.rewind(before);
+  const auto raw = plain_bytes({noise});
+  w.reserve(raw.size() + 64);
+  png_detail::StoredBlocks stored(w, raw.size(), false);
+  stored.add(raw.data(), raw.size());
+  write_block(w, count_rows({runs}), {runs}, true);
+  w.finish();
+  const auto want = plain_bytes({runs, noise, runs});
+  EXPECT_TRUE(inflate_stb(out, want.size()) == want) << "the stream inflates to other bytes";
+}
+
+TEST(PngStoredBlocks, AreCutAt65535BytesHoweverTheBytesArrive) {
+  const auto bytes = make_image(Fill::Noise, 2 * 65535 + 1, 1, 1, 11);
+  const std::size_t pieces[] = {1000, 65535, 65536, bytes.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::vector<std::uint8_t> out;
+    png_detail::BitWriter w(out, 0);
+    w.reserve(bytes.size() + 64);
+    png_detail::StoredBlocks stored(w, bytes.size(), true);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      stored.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    w.finish();
+    EXPECT_EQ(out.size(), bytes.size() + 3 * 5);  // three blocks, each with a 5-byte header
+    EXPECT_TRUE(inflate_stb(out, bytes.size()) == bytes) << "the stream inflates to other bytes";
+  }
+}
